The built-in primitives are all solid or flat, so a pipe, a barrel without lids or a dish cannot be made from them, however they are scaled or combined. Asking for such a shape by name gives no mesh. Please add two hollow primitives with real wall thickness. "tube" should match the cylinder, 2 high with radius 0.5, with a hole of radius 0.4 running through it. "bowl" should be half a sphere of the same radii, open at the top and centred on the origin. Both need correct inside surfaces and the usual detail levels.

The kinds that Build knows form a chain of name comparisons which ends with plane and quad. The comment after the chain says what happens to any other name: it gets there without vertices, and Primitive turns that into nullptr. So "tube" and "bowl" give no mesh today. The model loader in Model.cpp tests Mesh::Primitive(part.primitive) for null, so a model part with one of these names has no shape to use either.

Scaling does not help, because each existing shape is either solid or a single flat face. A pipe needs a surface that faces the axis, a second one that faces away, and something flat that joins them at each open end. Leaving the ends off a cylinder would not be enough: its wall would have no thickness, and seen from the inside it would probably be culled, since its front faces point outwards.

Most of what I need exists. The lathe turns a profile of radius and height into a surface, and it takes the normals separately from the points. An inner wall is therefore another lathe call with a smaller radius and a negative radial normal. This relies on tri ordering the corners of a triangle by its vertex normals. That code lies outside the places I touch, so a test should pin the winding of the inner walls.

The missing piece is a flat annulus. disc places a centre vertex and a rim, then makes a fan between them, so it can only fill the whole circle. I could give disc an inner radius and branch on zero, but the fan and the strip use different vertices and triangles, so that would be two functions under one name. I prefer to move the rim loop into a helper, rim, and let both disc and a new ring call it.

The rim helper takes the radius of the circle in texture space as a parameter. disc passes 0.5, which is the factor its loop uses now, and it still creates the centre before the rim, so its vertices keep their values and order. ring passes 0.5 for the outer circle and 0.5 * inner / outer for the inner one. With radii 0.4 and 0.5 that gives 0.4, so at s = 0 the outer vertex has texture coordinates (0.5, 1) and the inner one (0.5, 0.9). A texture on the ring therefore lies as it would on a disc with the middle cut out.

For the bowl, Arc already makes the right points, but it always stores the direction away from the arc's centre as the normal. I give it a last parameter, side, which multiplies that direction and defaults to 1, so calls that omit it get the normals they get today. With side at -1 the lowest point of the inner arc has a normal that points up into the bowl, and the point at the opening has one that points at the axis. The alternative is to negate the vector in Build after the call, which would put knowledge of the arc's normals in a second place.

Both shapes use an outer radius of 0.5 and one shared constant, kHollowRadius, of 0.4 for the inside. That leaves a wall of 0.1, thick enough to read as a wall. The tube runs from y -1 to 1, like the cylinder. The bowl is 0.5 high, and I put the centre of its arcs at y 0.25, so the outside goes from -0.25 to 0.25 and the shape is centred on the origin. The inside bottom is then at 0.25 - 0.4 = -0.15, which is again 0.1 above the outside bottom.

Take "tube" at level 0, which has 24 segments. At present the name matches no branch and the caller gets nullptr. With the new branch, each wall has 24 quads and each of the two rings has 24 more, so the mesh has 96 quads, or 192 triangles, and its bounds are very close to (-0.5, -1, -0.5) and (0.5, 1, 0.5).

Take "bowl" at the coarsest level, {6, 4}. Each wall gets 4 / 2 = 2 steps, so it has one row of 6 triangles at the pole and one row of 6 quads, which makes 18 triangles. Two walls and the ring of 12 triangles come to 48. At level 0 each wall has 8 steps. The comment on kLevels about odd row counts now concerns the bowl as well as the capsule, so I extend it.

Coarse levels raise the question whether the flat facets of the outer wall could cut through the inner one. With 6 segments the middle of an outer facet is only 0.5 * cos(30 degrees), about 0.433, from the axis. The inner wall uses the same segment angles, so its vertices reach 0.4 and its facet middles about 0.346. Both walls of the bowl also share their rows and centre, so one is a scaled copy of the other and they never meet.

PrimitiveFacets needs no new figures. Its values are per unit of radius, and Graphics.cpp reads them for each level, probably to choose one by size on screen. The chords of an inner wall deviate by the same share of a smaller radius, so the outer wall has the larger error and the present values hold as the limit. I note that next to the formula, because the inner walls would otherwise raise the question.

A test should ask for both names at each level and check the bounds at level 0, the triangle counts above, and that each triangle's cross product agrees with its vertex normals. It should also check that some vertices at radius 0.4 have normals towards the axis, and that a made-up name still returns nullptr. The comment in Mesh.h that lists the kinds does not know the two names, so it should be brought up to date separately.

@@ -1,6 +1,7 @@
 /*
- * Builds the primitive shapes from three pieces: flat faces, profiles revolved around the y axis,
- * and discs that close open ends. Primitive is the way in: it settles the detail level, looks in a
+ * Builds the primitive shapes from four pieces: flat faces, profiles revolved around the y axis,
+ * discs that close open ends, and rings that join the outer and inner walls of the hollow shapes
+ * (tube and bowl). Primitive is the way in: it settles the detail level, looks in a
  * cache shared by the whole process and calls Build on a miss, which picks the pieces by name and
  * computes the bounds last. PrimitiveFacets reads the same level table, so its error figures
  * follow any change to the segment or row counts.
@@ -105,37 +106,60 @@
                 }
             }
     }
+    // Adds a circle of segments + 1 vertices with straight up or down normals and returns the index
+    // of the first. uvRadius is the radius of the same circle in the texture, around its middle.
+    uint32_t rim(float y, float r, float uvRadius, float ny) {
+        uint32_t first = uint32_t(m.vertices.size());
+        for (int s = 0; s <= segments; ++s) {
+            float a = 2 * kPi * float(s) / segments;
+            vertex({std::sin(a) * r, y, std::cos(a) * r}, {0, ny, 0},
+                   {0.5f + std::sin(a) * uvRadius, 0.5f + std::cos(a) * uvRadius});
+        }
+        return first;
+    }
+    // A flat ring between two radii. The texture lies on it as on a disc of the outer radius with
+    // the middle cut out.
+    void ring(float y, float inner, float outer, float ny) {
+        uint32_t in = rim(y, inner, 0.5f * inner / outer, ny);
+        uint32_t out = rim(y, outer, 0.5f, ny);
+        for (int s = 0; s < segments; ++s) {
+            uint32_t i = uint32_t(s);
+            quad(in + i, out + i, out + i + 1, in + i + 1);
+        }
+    }
     void disc(float y, float r, float ny) {
         // Uses its own rim vertices with straight up or down normals; sharing those of the side
         // would smooth the edge.
         uint32_t c = vertex({0, y, 0}, {0, ny, 0}, {0.5f, 0.5f});
-        uint32_t first = uint32_t(m.vertices.size());
-        for (int s = 0; s <= segments; ++s) {
-            float a = 2 * kPi * float(s) / segments;
-            vertex({std::sin(a) * r, y, std::cos(a) * r}, {0, ny, 0}, {0.5f + std::sin(a) * 0.5f, 0.5f + std::cos(a) * 0.5f});
-        }
+        uint32_t first = rim(y, r, 0.5f, ny);
         for (int s = 0; s < segments; ++s) tri(c, first + uint32_t(s), first + uint32_t(s) + 1);
     }
 };
 
 // Appends steps + 1 points, so several arcs can form one profile. Angle 0 points away from the
-// axis and a quarter turn points up.
-void Arc(std::vector<glm::vec2>& p, std::vector<glm::vec2>& n, float cy, float r, float from, float to, int steps) {
+// axis and a quarter turn points up. The normals point away from the centre of the arc, or towards
+// it with side = -1, which makes the inside of a hollow shape.
+void Arc(std::vector<glm::vec2>& p, std::vector<glm::vec2>& n, float cy, float r, float from, float to, int steps,
+         float side = 1) {
     for (int i = 0; i <= steps; ++i) {
         float a = from + (to - from) * float(i) / float(steps);
         glm::vec2 d(std::cos(a), std::sin(a));
         p.push_back({d.x * r, cy + d.y * r});
-        n.push_back(d);
+        n.push_back(d * side);
     }
 }
 
 // By detail level: segments around the y axis, and rows along half a turn of a round profile (a
-// capsule's caps take half as many each).
+// capsule's caps and a bowl's walls take half as many each).
 struct Level {
     int segments, halfTurnRows;
 };
-// Each capsule cap takes halfTurnRows / 2 steps, so an odd count would lose a row.
+// Each capsule cap and bowl wall takes halfTurnRows / 2 steps, so an odd count would lose a row.
 constexpr Level kLevels[Mesh::kCoarsest + 1] = {{24, 16}, {12, 8}, {8, 6}, {6, 4}};
+
+// Inner radius of the tube and the bowl; the outer one is 0.5. Both walls of a shape use the same
+// segments and rows, so their facets run parallel and do not cut each other at coarse levels.
+constexpr float kHollowRadius = 0.4f;
 
 bool IsFlat(std::string_view kind) { return kind == "box" || kind == "plane" || kind == "quad"; }
 
@@ -177,6 +201,23 @@
         b.face({0, 0, 0}, {5, 0, 0}, {0, 0, 5}, {0, 1, 0});
     } else if (kind == "quad") {
         b.face({0, 0, 0}, {0.5f, 0, 0}, {0, 0.5f, 0}, {0, 0, -1});
+    } else if (kind == "tube") {
+        // As high and wide as the cylinder. The normals of the inner wall point at the axis, and a
+        // ring joins the two walls at each end.
+        b.lathe({{0.5f, -1}, {0.5f, 1}}, {{1, 0}, {1, 0}});
+        b.lathe({{kHollowRadius, -1}, {kHollowRadius, 1}}, {{-1, 0}, {-1, 0}});
+        b.ring(1, kHollowRadius, 0.5f, 1);
+        b.ring(-1, kHollowRadius, 0.5f, -1);
+    } else if (kind == "bowl") {
+        // The lower half of a hollow sphere, open at the top. Its centre is at y 0.25, so the bowl
+        // reaches from -0.25 to 0.25 and its bounds are centred on the origin.
+        std::vector<glm::vec2> outer, outerNormals, inner, innerNormals;
+        const int steps = level.halfTurnRows / 2;
+        Arc(outer, outerNormals, 0.25f, 0.5f, -kPi / 2, 0, steps);
+        Arc(inner, innerNormals, 0.25f, kHollowRadius, -kPi / 2, 0, steps, -1);
+        b.lathe(outer, outerNormals);
+        b.lathe(inner, innerNormals);
+        b.ring(0.25f, kHollowRadius, 0.5f, 1);
     }
     // An unknown kind matches no branch and gets here without vertices, which Primitive turns into
     // nullptr.
@@ -194,7 +235,8 @@
         // At level 0 the segments are 1/24 of a turn apart, so around is 1 - cos(7.5 degrees),
         // about 0.0086; the rows are 1/16 of half a turn apart, so along is about 0.0048.
         std::array<Facets, kCoarsest + 1> t{};
-        // A chord over an angle a stands 1 - cos(a / 2) inside a circle of radius 1.
+        // A chord over an angle a stands 1 - cos(a / 2) inside a circle of radius 1. The inner wall
+        // of a hollow shape has a smaller radius than the outer one, so the outer error is the limit.
         for (int d = 0; d <= kCoarsest; ++d)
             t[size_t(d)] = {1 - std::cos(kPi / float(kLevels[d].segments)),
                             1 - std::cos(kPi / float(2 * kLevels[d].halfTurnRows))};
